The bottom menu tests leave parts of the tab behaviour unpinned. Highlight checks look at one or two tabs, so a second lit tab would pass unnoticed. Locking is tested at two batches and immediate unlocking at seven, which skips the values beside the threshold and a player with no saved count. A different default tab, showing a view by direct call, and the notice raised on a press have no coverage, and handler cleanup is checked on one button. Please cover these cases, keep the existing guarantees, and leave the controller unchanged.

The weakness I notice first is the difference between how the tests look at views and how they look at highlights. `ViewsShown()` returns the state of every view, so one comparison also shows that no other view is open. `Highlighted(int i)` answers for a single tab, so each test learns only about the tabs it remembers to ask for.

The start of the menu shows what this costs. After `Build(-1)` the test asks only whether tab 2 is highlighted. Suppose a faulty controller also left tab 0 lit. The flags would be true, false, true, false, and `EXPECT_TRUE(Highlighted(2))` would still pass. If the whole row is compared with false, false, true, false, the same fault fails at once and the output shows which tab is wrong.

So I make `Highlighted()` return the flags of every tab, in the same form as `ViewsShown()`. I add a small helper, `Only(i)`, which builds the expected row of four with a single true. I keep the name `Highlighted`, because it still reads the same Animator flag to tell which tab is selected. A parameter the Animator has never been given reads as false, so a tab that was never selected needs no special treatment.

I could instead add more single-tab checks next to the existing ones. That means several lines per assertion, and the next test could forget a tab again. Comparing the whole row keeps each check to one line, and it is stricter than the check it replaces: a row equal to `Only(0)` implies both that tab 0 is lit and that tab 2 is not.

The second gap is the batch count. The locked case runs with 2 and the immediate unlock runs with 7, while the controller's header gives 3 as the number of batches to unlock. With those inputs, a rule that animated at 4 as well as at 3 would go unseen, because nothing runs at 4. An unset key and a stored 0 are also not checked for locking, although `Build` deliberately distinguishes them.

Both tests are therefore good candidates for value parameters. The locked test runs with -1, 0 and 2, where -1 makes `Build` leave the key unset. The immediate unlock runs with 4 and 7. For 4 the expected result is the same as for 7: every tab unlocked, the covers inactive, no `CanvasGroup` and no running tween. The count of 3 keeps its own test, because it is the one that animates.

I prefer parameters to a loop over counts inside one test. `Build` creates a menu and assigns `controller`, so calling it repeatedly in one fixture would leave earlier menus alive in the same world and let preferences carry over. A fresh fixture per count avoids both, and it matters most for the unset key, which stops being unset as soon as another count has been stored.

Within those two tests I also treat tabs 1 and 3 alike. Today the locked test presses only tab 1, and the immediate unlock inspects only the cover of tab 3. I loop over the controller's public `kLockedTabs` in both and add a trace with the tab number, so a failure says which tab caused it. The result of `Click()` on a locked tab stays unchecked, for the reason the existing comment gives.

The default tab is a public field, `defaultActiveTab`, and nothing here sets it to anything but its own initial value. It has to be set before the menu becomes active, so `Build` is the place for it. I use an optional argument rather than a plain default of 2. With a plain default, `Build` would write 2 into the field every time, and the first test would no longer notice if the controller's own initial value changed. With the optional, `Build(-1)` leaves the field alone, and `Build(-1, 0)` should light tab 0 and show view 0.

`EnableMenuTab` is public, and its contract is to deactivate every view and then activate the given one. Highlighting is not part of that contract. After a normal start, calling it with 3 should give `Only(3)` for the views while the highlight remains at `Only(2)`. The call is interesting precisely because the two rows differ, which no press would show.

The controller also exposes `onTabClicked`, raised with the pressed tab's index. I add a listener after `Build` has finished, so that whatever happens during start cannot enter the recording. Then I press 3, 0, 1 and 2 on a menu where all tabs are unlocked. Each press should move highlight and view to that tab, and the recorded indices should be exactly 3, 0, 1, 2. Starting with 3 rather than 2 means that each press actually changes the selection.

Pressing a selected tab again is a small edge case that fits into the first test. The second press of tab 0 should leave highlight and view on tab 0, which would catch a controller that toggles instead of selecting. I check only the visible state there. Whether a repeated press is also reported through `onTabClicked` is not something I want to decide in a test.

The cleanup test moves one button out of the menu, destroys the menu and expects no listener on that button. Tab 0 passing says nothing about the others, so I move all four out and keep their raw pointers before the destruction, because the controller's list goes away with it. I also check that each button has at least one listener beforehand. Otherwise a count of 0 afterwards could simply mean that the handler was never attached. Each button should still accept a press.

In the reveal test I only sharpen the highlight checks. A press before the fade ends must leave the row at `Only(2)`, and a press after it must give `Only(1)`. I leave the timing as it stands, and I avoid asserting what the cover looks like early in the reveal, since how the delay is divided is a detail of the animation. The same caution applies elsewhere: the new expectations follow from the controller's public contract or from behaviour these tests already rely on, so the controller itself should need no change.

@@ -2,6 +2,7 @@
 // and 3 at the player's third weapon batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -31,7 +32,8 @@
     BottomMenuControllerTest() : services_(ServiceSet{&prefs, nullptr, nullptr, nullptr}) {}
 
     // Four tabs and their views; tabs 1 and 3 locked with a cover holding a particle burst.
-    void Build(int batches) {
+    // Without a defaultTab the controller keeps its own default, so that value is tested too.
+    void Build(int batches, std::optional<int> defaultTab = std::nullopt) {
         // A negative count leaves the key unset, as for a player with no saved value, which
         // differs from storing 0.
         if (batches >= 0) prefs.SetInt(PrefKeys::KEY_WEAPON_SPAWN_AMOUNT, batches);
@@ -39,6 +41,7 @@
         GameObject* row = GameObject::Create("Tabs", menu->transform());
         menu->SetActive(false);  // authored before anything wakes, as a template would be
         controller = menu->AddComponent<BottomMenuController>();
+        if (defaultTab) controller->defaultActiveTab = *defaultTab;
         for (int i = 0; i < 4; ++i) {
             MenuTabModel tab;
             GameObject* holder = GameObject::Create("Tab" + std::to_string(i), row->transform());
@@ -71,7 +74,19 @@
     // The reference points into the controller's vector and is valid only while that vector does
     // not grow or shrink.
     MenuTabModel& Tab(int i) { return controller->menuTabModels[i]; }
-    bool Highlighted(int i) { return Tab(i).tabHolder->GetComponent<Animator>()->GetBool(kActive); }
+    // Returns the highlight of every tab, so one comparison also shows that no second tab is lit.
+    std::vector<bool> Highlighted() {
+        std::vector<bool> lit;
+        for (auto& tab : controller->menuTabModels)
+            lit.push_back(tab.tabHolder->GetComponent<Animator>()->GetBool(kActive));
+        return lit;
+    }
+    // The expected row of four flags when tab or view i is the single one chosen.
+    static std::vector<bool> Only(int i) {
+        std::vector<bool> flags(4, false);
+        flags[i] = true;
+        return flags;
+    }
     // Returns the state of every view, so one comparison also shows that no other view was left
     // open.
     std::vector<bool> ViewsShown() {
@@ -95,36 +110,62 @@
     BottomMenuController* controller = nullptr;
 };
 
+// The same menu at several batch counts: below the third batch, and past it.
+class LockedTabsTest : public BottomMenuControllerTest, public ::testing::WithParamInterface<int> {};
+class UnlockedTabsTest : public BottomMenuControllerTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(BottomMenuControllerTest, StartsOnTheDefaultTabAndAPressMovesHighlightAndView) {
     Build(-1);
-    EXPECT_TRUE(Highlighted(2));
+    EXPECT_EQ(Highlighted(), Only(2));
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(Tab(0).alertHolder->activeSelf());
     // Tab ids follow the position in the list.
-    EXPECT_EQ(Tab(3).tabID, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tab(i).tabID, i);
 
     ASSERT_TRUE(Tab(0).tabButton->Click());
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_FALSE(Highlighted(2));
+    EXPECT_EQ(Highlighted(), Only(0));
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, false, false, false}));
-}
-
-TEST_F(BottomMenuControllerTest, ALockedTabIgnoresPresses) {
-    Build(2);
+
+    // A press selects and never toggles.
+    ASSERT_TRUE(Tab(0).tabButton->Click());
+    EXPECT_EQ(Highlighted(), Only(0));
+    EXPECT_EQ(ViewsShown(), Only(0));
+}
+
+TEST_F(BottomMenuControllerTest, StartsOnAnotherTabWhenTheDefaultIsChanged) {
+    Build(-1, 0);
+    EXPECT_EQ(Highlighted(), Only(0));
+    EXPECT_EQ(ViewsShown(), Only(0));
+}
+
+TEST_F(BottomMenuControllerTest, EnableMenuTabSwitchesTheViewAndLeavesTheHighlight) {
+    Build(-1);
+    controller->EnableMenuTab(3);
+    EXPECT_EQ(ViewsShown(), Only(3));
+    EXPECT_EQ(Highlighted(), Only(2));
+}
+
+TEST_P(LockedTabsTest, ALockedTabIgnoresPresses) {
+    Build(GetParam());
     EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, true, false}));
-    EXPECT_TRUE(Tab(1).comingSoonOverlay->activeSelf());
-    // The result is not checked, because the rule under test is that highlight and view stay put,
-    // whatever Click() returns.
-    Tab(1).tabButton->Click();
-    EXPECT_FALSE(Highlighted(1));
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, false, true, false}));
+    for (int i : BottomMenuController::kLockedTabs) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_TRUE(Tab(i).comingSoonOverlay->activeSelf());
+        // The result is not checked, because the rule under test is that highlight and view stay
+        // put, whatever Click() returns.
+        Tab(i).tabButton->Click();
+        EXPECT_EQ(Highlighted(), Only(2));
+        EXPECT_EQ(ViewsShown(), Only(2));
+    }
     // Twice the length of the unlock fade, so a wrongly started unlock would have finished by now.
     host.StepSeconds(2.f);
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, true, false})) << "two batches keep them locked";
-}
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, true, false})) << "too few batches keep them locked";
+}
+
+// No saved value, a stored zero, and the last count before the unlock.
+INSTANTIATE_TEST_SUITE_P(BatchCounts, LockedTabsTest, ::testing::Values(-1, 0, 2));
 
 TEST_F(BottomMenuControllerTest, TheThirdBatchRevealsTabsOneAndThreeAfterTheFade) {
     Build(3);
@@ -147,7 +188,7 @@
     EXPECT_GT(cover->transform()->localScale().x, 1.f);
     EXPECT_LT(cover->GetComponent<CanvasGroup>()->alpha(), 1.f);
     tab.tabButton->Click();
-    EXPECT_FALSE(Highlighted(1)) << "a press before the fade ends is ignored";
+    EXPECT_EQ(Highlighted(), Only(2)) << "a press before the fade ends is ignored";
 
     // The total passes one second, which ends the fade for both tabs.
     host.StepSeconds(0.3f);
@@ -155,31 +196,58 @@
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_FALSE(Tab(3).comingSoonOverlay->activeSelf());
     ASSERT_TRUE(tab.tabButton->Click());
-    EXPECT_TRUE(Highlighted(1));
+    EXPECT_EQ(Highlighted(), Only(1));
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, true, false, false}));
 }
 
-TEST_F(BottomMenuControllerTest, LaterBatchesUnlockAtOnceWithoutAnimation) {
+TEST_P(UnlockedTabsTest, LaterBatchesUnlockAtOnceWithoutAnimation) {
+    Build(GetParam());
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true, true}));
+    for (int i : BottomMenuController::kLockedTabs) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        GameObject* cover = Tab(i).comingSoonOverlay.Get();
+        EXPECT_FALSE(cover->activeSelf());
+        // A missing CanvasGroup shows that the fade was never set up, rather than run and
+        // finished; during the unlock at three batches the cover has one.
+        EXPECT_EQ(cover->GetComponent<CanvasGroup>(), nullptr);
+        EXPECT_FALSE(Tweens::IsTweening(cover->transform()));
+    }
+}
+
+// The first count after the animated unlock, and one well past it.
+INSTANTIATE_TEST_SUITE_P(BatchCounts, UnlockedTabsTest, ::testing::Values(4, 7));
+
+TEST_F(BottomMenuControllerTest, APressOnAnyUnlockedTabSelectsItAndIsReported) {
     Build(7);
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true, true}));
-    GameObject* cover = Tab(3).comingSoonOverlay.Get();
-    EXPECT_FALSE(cover->activeSelf());
-    // A missing CanvasGroup shows that the fade was never set up, rather than run and finished;
-    // during the unlock at three batches the cover has one.
-    EXPECT_EQ(cover->GetComponent<CanvasGroup>(), nullptr);
-    EXPECT_FALSE(Tweens::IsTweening(cover->transform()));
+    // Added after the start, so only the presses below are recorded.
+    std::vector<int> reported;
+    controller->onTabClicked.Add([&reported](int pressed) { reported.push_back(pressed); });
+    const std::vector<int> order{3, 0, 1, 2};
+    for (int i : order) {
+        ASSERT_TRUE(Tab(i).tabButton->Click());
+        EXPECT_EQ(Highlighted(), Only(i));
+        EXPECT_EQ(ViewsShown(), Only(i));
+    }
+    EXPECT_EQ(reported, order);
 }
 
 TEST_F(BottomMenuControllerTest, ADestroyedControllerLeavesNoHandlerOnTheTabButtons) {
     Build(7);
-    Button* button = Tab(0).tabButton.Get();
+    std::vector<Button*> buttons;
     GameObject* keep = GameObject::Create("Keep");
-    // The tabs live below the menu object, which also carries the controller. Moving this one out
-    // lets its button outlive the destruction on the next line.
-    button->transform()->SetParent(keep->transform(), true);
+    // The tabs live below the menu object, which also carries the controller. Moving them out
+    // lets their buttons outlive the destruction after the loop.
+    for (int i = 0; i < 4; ++i) {
+        Button* button = Tab(i).tabButton.Get();
+        EXPECT_GT(button->onClick.Count(), 0) << "the controller listens to tab " << i;
+        button->transform()->SetParent(keep->transform(), true);
+        buttons.push_back(button);
+    }
     World::Current().DestroyImmediate(controller->gameObject());
-    // Handlers left here would call into a controller that no longer exists. The button itself
-    // still works, so Click() returns true with nobody listening.
-    EXPECT_EQ(button->onClick.Count(), 0);
-    EXPECT_TRUE(button->Click()) << "pressing it is harmless";
-}
+    // Handlers left here would call into a controller that no longer exists. The buttons
+    // themselves still work, so Click() returns true with nobody listening.
+    for (Button* button : buttons) {
+        EXPECT_EQ(button->onClick.Count(), 0);
+        EXPECT_TRUE(button->Click()) << "pressing it is harmless";
+    }
+}
